When move_data is called with only some of the card's titles, the other titles change places too, but their lists keep the old field numbers. Such a list then names the wrong fields. Also, links are rewritten in the open card before its fields are reordered, so a failure in between leaves the two disagreeing. A title that is left out should still list the same fields under their new numbers; when its list has to be rewritten, entries that name no field may go. A call that fails should leave the open card as it was. Results for the titles passed in stay the same.

move_data gives every field of the card a new number: first each requested title followed by its data fields, then everything that is still without a place. Other records name fields by number, so each stored number has to follow. At present that holds for the roles, for the links made by hand and for the lists of the requested titles, but not for the lists of the remaining titles.

The cause is in renumber_links. Its second loop runs over the MovedTitle entries only, and those exist only for titles that came in through the span. Any other title gets its place from append_rest, so its own number can change and so can the numbers of its data fields. Nothing touches its list, which goes on holding numbers from the old order.

A small card shows it. Field 1 is a title with the list "3", field 2 is a title with the list "4", and fields 3 and 4 are data. If move_data is called with title 2 alone, the order of old numbers becomes 2, 4, 1, 3. The requested title lands at 1 and its list correctly becomes "2". The other title lands at 3 and its list still says "3", so it now names itself, while its data field sits at 4. With the new code its list becomes "4".

The second weakness is the order of the writes. renumber_links changes linkki and list directly in the open card, and only afterwards does reorder copy the fields and put them in their new places. Both steps allocate memory. If an allocation fails after the first link is rewritten, the exception leaves links that speak the new numbering on top of fields that still stand in the old one. Nothing in the card tells which of the two numberings a given link uses, so this cannot be repaired later.

Both problems have the same remedy: build the complete renumbered card to one side, then put it in place in one step. CardData already suits this, because it holds the card record and the fields together and has a checked field accessor. So reordered returns a copy of open_card with the fields in their new places, renumber_links and renumber_roles work on that copy, and move_data ends with a move assignment to open_card. That assignment copies plain members and moves a vector, so it does not allocate. The existing references card and fields stay usable, because they refer to parts of open_card, which is assigned and not replaced.

I considered keeping the writes in place and undoing them in a catch block. That needs a copy of the old state anyway, and it adds a second path that is hard to exercise. Reserving all the memory up front would be fragile too, since the lists are built as strings of varying length. The copy costs little more than today, because reorder already copies the whole vector of fields.

Reordering first also makes the renumbering easier to read. Today the function works by the old numbers of the fields while it writes new numbers into them, and a comment has to warn about it. The new number of a field is final as soon as NewOrder appends it, so append can return it and MovedTitle can hold new numbers from the start. Setting linkki for the data of a requested title is then a plain assignment, with no lookup.

For the lists of the other titles, renumber_links calls renumber_list on every title in its first loop and then overwrites the requested ones from their MovedTitle entries. This does a little work twice for the requested titles, but it avoids keeping a separate record of which titles were requested. The requested titles still get exactly the data that move_with_data claimed for them: the same two conditions, not a title and not placed yet, decide that.

A title that was not requested has its list translated and not filtered by claims. If a requested title has already taken a field that the other list names as well, the other list goes on naming it under its new number. Dropping it would be a decision about linking, and that is not the job of renumbering. Apart from numbers that no longer fit the length of the list, the one thing a rewritten list loses is an entry that names no field, which the lists of requested titles lose today as well. If no number changes, renumber_list leaves the bytes alone, so an empty list or one with unusual spacing is not normalised for no reason.

Parsing needs some care because an entry can be any number at all. The present parser returns doubles, and move_with_data checks them against the card before it converts them. With a second reader, that check belongs in the parser, so fields_in_list_of returns only numbers that name a field, already as int. A huge entry is therefore discarded before anything converts it to an Integer, which raises overflow outside 16 bits.

The length limit must hold for both kinds of list. Today the code builds the full text and then erases from the last bar until it fits. list_naming stops before the first number that has no room, which gives the same longest run of whole numbers. For a list of three-digit numbers, each further entry takes four characters with its bar, so 100 entries need 399 characters and fit into the 400 of list, while the next one stays out under both versions. Only text is lost there: linkki is still set for all the claimed data, as before.

Links made by geometry on fields that no requested title claims keep their old linkki. The present comment calls that number only a memory that the next linking renews, and I leave that policy alone. The comment stays next to the loop it explains, and I only extend it to say that a title's list follows as well. Whether some caller really passes a subset of the titles still has to be checked; if all of them are always passed, the resulting lists are the same as today.

A test should use the four-field card above, call move_data with title 2 alone and expect the lists "2" and "4" at the new places 1 and 3. A second case should pass both titles and pin today's result. A third can cover failure without exhausting memory: set card.fields higher than the array reaches, make one field linked by hand, and request a title that moves. The call raises subscript_out_of_range, and the open card should then equal a copy taken beforehand, which is_same_card can compare. Under the present code the hand-made link may already have changed by the time that error is raised.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kehystin {
@@ -14,11 +15,15 @@
     return number >= 1 && number <= card.fields;
 }
 
-std::vector<double> numbers_of(std::string_view list) {
-    std::vector<double> numbers;
+/// The fields that the list of a title names, in its order. What names no field is left out.
+std::vector<int> fields_in_list_of(Field const& title) {
+    std::vector<int> numbers;
+    auto list = trimmed_view(title.list.bytes());
     for (;;) {
         auto const bar = list.find('|');
-        numbers.push_back(round_to_even(Val(list.substr(0, bar))));
+        double const number = round_to_even(Val(list.substr(0, bar)));
+        if (names_a_field(number))
+            numbers.push_back(static_cast<int>(number));
         if (bar == std::string_view::npos)
             return numbers;
         list.remove_prefix(bar + 1);
@@ -31,9 +36,12 @@
     NewOrder() : new_number_(static_cast<std::size_t>(int{card.fields}) + 1, 0) {}
 
     bool has(int number) const { return new_number_[static_cast<std::size_t>(number)] != 0; }
-    void append(int number) {
+    /// Gives the field the next new number, and returns that.
+    int append(int number) {
         old_numbers_.push_back(number);
-        new_number_[static_cast<std::size_t>(number)] = static_cast<int>(old_numbers_.size());
+        int const new_number = static_cast<int>(old_numbers_.size());
+        new_number_[static_cast<std::size_t>(number)] = new_number;
+        return new_number;
     }
     /// The new number of a field; a number that names none stays.
     Integer follow(Integer number) const {
@@ -47,23 +55,30 @@
     std::vector<int> new_number_;
 };
 
+/// The list of a title that names these fields, as many of them as it has room for.
+std::string list_naming(std::vector<int> const& numbers) {
+    std::string list;
+    for (int const number : numbers) {
+        auto const next = (list.empty() ? "" : "|") + std::to_string(number);
+        // Longer numbers may not all fit any more; half a number would name another field.
+        if (list.size() + next.size() > decltype(Field::list)::length)
+            break;
+        list += next;
+    }
+    return list;
+}
+
+/// A title and the data that moved with it, by their new numbers.
 struct MovedTitle {
     int number;
     std::vector<int> data;
 };
 
 MovedTitle move_with_data(int title, NewOrder& order) {
-    MovedTitle moved{title, {}};
-    order.append(title);
-    for (double const wanted : numbers_of(trimmed_view(field(title).list.bytes()))) {
-        if (!names_a_field(wanted))
-            continue;
-        int const number = static_cast<int>(wanted);
-        if (field(number).is_title() || order.has(number))
-            continue;
-        order.append(number);
-        moved.data.push_back(number);
-    }
+    MovedTitle moved{order.append(title), {}};
+    for (int const number : fields_in_list_of(field(title)))
+        if (!field(number).is_title() && !order.has(number))
+            moved.data.push_back(order.append(number));
     return moved;
 }
 
@@ -73,51 +88,64 @@
             order.append(i);
 }
 
-/// Still by the old numbers of the fields, with what they name by the new ones.
-void renumber_links(std::vector<MovedTitle> const& titles, NewOrder const& order) {
-    // A link by hand that no list knows of follows its title too. One made by geometry is only a
-    // memory, which the next linking renews.
-    for (int i = 1; i <= card.fields; ++i)
-        if (!field(i).is_title() && field(i).linkitys)
-            field(i).linkki = order.follow(field(i).linkki);
+/// The list names the same fields by their new numbers. Where none changes, it stays as written.
+void renumber_list(Field& title, NewOrder const& order) {
+    auto const before = fields_in_list_of(title);
+    auto after = before;
+    for (int& number : after)
+        number = order.follow(number);
+    if (after != before)
+        title.list.assign_bytes(list_naming(after));
+}
+
+/// The fields of `moved` stand in their new order already; what they name follows here.
+void renumber_links(CardData& moved, std::vector<MovedTitle> const& titles,
+                    NewOrder const& order) {
+    // The list of a title that was not asked for follows its data. A link by hand that no list
+    // knows of follows its title too. One made by geometry is only a memory, which the next
+    // linking renews.
+    for (int i = 1; i <= card.fields; ++i) {
+        auto& one = moved.field(i);
+        if (one.is_title())
+            renumber_list(one, order);
+        else if (one.linkitys)
+            one.linkki = order.follow(one.linkki);
+    }
     for (auto const& title : titles) {
-        std::string list;
-        for (int const number : title.data) {
-            field(number).linkki = order.follow(title.number);
-            list += (list.empty() ? "" : "|") + std::to_string(order.follow(number));
-        }
-        // Longer numbers may not all fit any more; half a number would name another field.
-        while (list.size() > decltype(Field::list)::length)
-            list.erase(list.rfind('|'));
-        field(title.number).list.assign_bytes(list);
+        for (int const number : title.data)
+            moved.field(number).linkki = title.number;
+        moved.field(title.number).list.assign_bytes(list_naming(title.data));
     }
 }
 
-void renumber_roles(NewOrder const& order) {
-    for (auto& role : card.fldSpeci)
+void renumber_roles(CardData& moved, NewOrder const& order) {
+    for (auto& role : moved.card.fldSpeci)
         role = order.follow(role);
 }
 
-void reorder(NewOrder const& order) {
-    auto moved = fields;
-    std::size_t next = 1;
+/// A copy of the open card with its fields in their new order; what names them is still by the old.
+CardData reordered(NewOrder const& order) {
+    CardData moved = open_card;
+    int next = 1;
     for (int const number : order.old_numbers())
-        moved[next++] = field(number);
-    fields = std::move(moved);
+        moved.field(next++) = field(number);
+    return moved;
 }
 
 } // namespace
 
 void move_data(std::span<int const> titles) {
     NewOrder order;
-    std::vector<MovedTitle> moved;
+    std::vector<MovedTitle> moved_titles;
     for (int const title : titles)
         if (names_a_field(title) && field(title).is_title() && !order.has(title))
-            moved.push_back(move_with_data(title, order));
+            moved_titles.push_back(move_with_data(title, order));
     append_rest(order);
-    renumber_links(moved, order);
-    renumber_roles(order);
-    reorder(order);
+    CardData moved = reordered(order);
+    renumber_links(moved, moved_titles, order);
+    renumber_roles(moved, order);
+    // Only now, when nothing can fail any more: a failure above leaves the open card as it was.
+    open_card = std::move(moved);
 }
 
 } // namespace kehystin
